The consent flag decides whether the player is asked again at the next start, yet only the first-start acceptance test looks at what reaches the disk. The other tests stop at events, views or the running store, so a flag that is never saved could pass unnoticed. Please pin the saved consent for acceptance by tap, automatic acceptance, acceptance after an unreadable value, the tracking completion hook, declining, and closing the popup. The tests should also show that nothing is saved before the storing frame, and that the tracking hook leaves the consent page as it is.

The consent popup exists to obtain one lasting fact, the flag under `CoppaManager::kCoppaKey`. If that flag does not reach the file, the player is asked again at the next start, even when everything on screen looked right. The tests should therefore treat the saved flag as a result in its own right and not infer it from an event.

At present the saved state is read in one place. After the tap on `CoppaAcceptButton` and one frame, the first-start test calls `OpenProtected()->GetBool(CoppaManager::kCoppaKey)` and expects true. Its comment gives the reason: the running store could answer from memory without having saved. That reason applies equally to the other paths, but their checks end earlier.

Declining is a good example. The present check there is `EXPECT_FALSE(CoppaManager::CheckCoppaStatus())` with the text "declining stores nothing". It asks the program's own status function, which goes through the running store. The text speaks about storing, so the file should be asked as well. The two answers should agree, and a test that reads both shows that they do.

The automatic acceptance has a subtler gap. The existing test saves the flag first and then shows the popup, so finding true on disk afterwards proves only that nobody cleared it. The contract of `CoppaManager` goes further and says that the flag is written true at every acceptance, the automatic ones included. To observe that write, the saved value must differ from true between the showing and the storing frame.

I can arrange that because the acceptance is deferred. Right after `ShowPopUp` the popup is already `loading`, while storing happens a frame later. In that interval the test sets the flag to false through `protectedPrefs` and saves it. With the input true, then false, a run that only announces would leave false on disk, and a run that stores leaves true. The present lines would accept both runs, since they look at `accepted.count` and the page but not at the flag.

The unreadable value is the case where storing matters most. The present test puts the string "1" under the consent's key, sees the page and looks for the log line, then stops. It never accepts. If accepting failed to replace the string, the player would be asked at every start, and the current checks would still pass. The new case begins with the same string, reads false from disk, accepts, runs one frame, and then expects true both from `CheckCoppaStatus` and from the file.

I keep that as a separate test instead of extending the existing one. The existing name promises that the unreadable value is logged before the consent is asked again, and a failure there should mean exactly that. Replacing the value is a different promise, so it deserves its own name in the test output, at the cost of repeating two setup lines.

`IDFALoaded` is the remaining way to store the consent. It is described as the storing step of acceptance alone, the completion hook of the tracking flow. The test calls it on an open popup, with nothing on disk beforehand, and runs one frame. It expects one `CoppaAccepted` and true on disk. To pin the word alone, it also expects `CoppaLoadingEnabled` to stay at 0, `loading` to stay false, the consent page to remain shown and the loading view to remain hidden.

Since the same read is needed in many tests, a small function in the anonymous namespace serves better than repeating the long expression. It takes the fixture, opens a new store on the same file and returns the flag. The comment about memory and saving moves to it, because it now explains every use. The fixture could hold such a helper too, but no other code needs it for this purpose, so keeping it local leaves the shared header alone. Returning a plain `bool` lets each test choose `EXPECT_TRUE` or `EXPECT_FALSE` and keeps the failing line inside the test.

The first-start test also gains the opposite check. Straight after the tap it already expects `accepted.count` to be 0 and says that the consent is stored one frame later, but it does not look at the consent itself. With the new lines, both `CheckCoppaStatus` and the disk read give false before the frame, and both give true after it. This pins the order that the automatic case depends on as well: if storing ever moved into the tap, the first test would say so directly.

Closing is the last point. In the closing test the popup has been accepted, the services are up, input has returned and `GetCurrentPopUp()` is null. Reading the flag there confirms that closing does not undo the acceptance. One check is enough, because the surrounding lines already cover the delay and the single `CoppaLoadingDisabled`.

Timing needs some care. In the automatic case the popup must be shown with `ShowPopUp` directly, because `OpenPopup` lets one second pass and the storing frame would be over before the flag could be set to false. In the unreadable case and the tracking case `OpenPopup` is right, since nothing is accepted until the test acts. For declining I read the disk right after the tap and run no further frame, because a quit has been requested by then and behaviour after it is not what this test is about.

One assumption is worth naming. An absent flag and a flag of another type should both read as false through `GetBool`. That is probably its plain default, and it agrees with the consent being asked again in the unreadable case. The existing checks all remain, the disk check in the first test keeps its message, and production code is untouched, so the only visible difference is three additional tests and stricter versions of four existing ones.

@@ -4,10 +4,21 @@
  * and locks input, and a frame later the consent is stored and announced. A consent already stored
  * takes the same path without showing the page. Closing waits for the initialization controller
  * and then for a short delay before input returns. RaiseCount objects are created before the
- * action they watch, since they miss earlier raises.
+ * action they watch, since they miss earlier raises. The saved flag decides whether the next start
+ * asks again, so every way of accepting, and declining too, is also checked against the file
+ * through ConsentOnDisk.
  */
 #include "ConsentFixture.h"
 #include "frame/InitializationController.h"
+
+namespace {
+// The consent as the next start would find it. Read through a newly opened store, because the
+// running one could answer from memory without having saved.
+bool ConsentOnDisk(ConsentFixture& fixture)
+{
+    return fixture.OpenProtected()->GetBool(CoppaManager::kCoppaKey);
+}
+}  // namespace
 
 TEST_F(ConsentFixture, AFirstStartShowsTheConsentAndAcceptingStoresIt)
 {
@@ -30,12 +41,12 @@
     EXPECT_FALSE(popup.CoppaUI->activeSelf());
     EXPECT_TRUE(popup.loadingCoppa->activeSelf());
     EXPECT_EQ(accepted.count, 0) << "the consent is stored one frame later";
-    game->frames(1);
-    EXPECT_EQ(accepted.count, 1);
-    EXPECT_TRUE(CoppaManager::CheckCoppaStatus());
-    // Read through a newly opened store, because the running one could answer from memory without
-    // having saved.
-    EXPECT_TRUE(OpenProtected()->GetBool(CoppaManager::kCoppaKey)) << "the flag is on disk";
+    EXPECT_FALSE(CoppaManager::CheckCoppaStatus());
+    EXPECT_FALSE(ConsentOnDisk(*this));
+    game->frames(1);
+    EXPECT_EQ(accepted.count, 1);
+    EXPECT_TRUE(CoppaManager::CheckCoppaStatus());
+    EXPECT_TRUE(ConsentOnDisk(*this)) << "the flag is on disk";
 
     // During acceptance every other control is inert, and a second accept does nothing.
     popup.AcceptCoppa();
@@ -72,6 +83,25 @@
     EXPECT_FALSE(popup->CoppaUI->activeSelf());
     EXPECT_EQ(shown.count, 0);
     EXPECT_FALSE(Tap("CoppaAcceptButton"));
+    EXPECT_TRUE(ConsentOnDisk(*this)) << "the stored consent is kept";
+}
+
+TEST_F(ConsentFixture, AnAutomaticAcceptanceWritesTheConsentAgain)
+{
+    StoreConsent();
+    RaiseCount accepted(CoppaManager::CoppaAccepted);
+    // Shown directly, because the flag has to change before the frame that stores it.
+    CoppaManager* popup = navigation->ShowPopUp<CoppaManager>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->loading) << "the stored consent has been seen";
+    // With the flag still true, a skipped write could not be told from a real one.
+    protectedPrefs->SetBool(CoppaManager::kCoppaKey, false);
+    ASSERT_TRUE(protectedPrefs->Save());
+    ASSERT_FALSE(ConsentOnDisk(*this));
+    game->frames(1);
+    EXPECT_EQ(accepted.count, 1);
+    EXPECT_TRUE(CoppaManager::CheckCoppaStatus());
+    EXPECT_TRUE(ConsentOnDisk(*this));
 }
 
 TEST_F(ConsentFixture, AStoredConsentThatCannotBeReadIsLoggedBeforeItIsAskedAgain)
@@ -85,6 +115,22 @@
     EXPECT_TRUE(popup.CoppaUI->activeSelf()) << "asked again";
     EXPECT_TRUE(engine().log().Contains("The stored consent COPPA_KEY belongs to another key or is of another type; the "
                                 "consent is asked again"));
+}
+
+TEST_F(ConsentFixture, AcceptingReplacesAStoredConsentThatCannotBeRead)
+{
+    // If the string stayed under the key, the player would be asked at every start.
+    protectedPrefs->SetString(CoppaManager::kCoppaKey, "1");
+    ASSERT_TRUE(protectedPrefs->Save());
+    RaiseCount accepted(CoppaManager::CoppaAccepted);
+    OpenPopup();
+    EXPECT_EQ(accepted.count, 0) << "an unreadable consent does not accept by itself";
+    EXPECT_FALSE(ConsentOnDisk(*this));
+    ASSERT_TRUE(Tap("CoppaAcceptButton"));
+    game->frames(1);
+    EXPECT_EQ(accepted.count, 1);
+    EXPECT_TRUE(CoppaManager::CheckCoppaStatus());
+    EXPECT_TRUE(ConsentOnDisk(*this));
 }
 
 TEST_F(ConsentFixture, BeforeAcceptingCloseQuitsAndTheLinksOpen)
@@ -100,6 +146,25 @@
     EXPECT_EQ(engine().exitCode(), 0);
     EXPECT_FALSE(popup.loading);
     EXPECT_FALSE(CoppaManager::CheckCoppaStatus()) << "declining stores nothing";
+    EXPECT_FALSE(ConsentOnDisk(*this)) << "declining saves nothing either";
+}
+
+TEST_F(ConsentFixture, TheTrackingCompletionStoresTheConsentAndLeavesThePageAlone)
+{
+    RaiseCount enabled(CoppaManager::CoppaLoadingEnabled);
+    RaiseCount accepted(CoppaManager::CoppaAccepted);
+    CoppaManager& popup = OpenPopup();
+    EXPECT_FALSE(ConsentOnDisk(*this));
+    popup.IDFALoaded();
+    game->frames(1);
+    EXPECT_EQ(accepted.count, 1);
+    EXPECT_TRUE(CoppaManager::CheckCoppaStatus());
+    EXPECT_TRUE(ConsentOnDisk(*this));
+    // The hook is the storing step alone: the effects of the tap on the accept button are absent.
+    EXPECT_EQ(enabled.count, 0);
+    EXPECT_FALSE(popup.loading);
+    EXPECT_TRUE(popup.CoppaUI->activeSelf());
+    EXPECT_FALSE(popup.loadingCoppa->activeSelf());
 }
 
 TEST_F(ConsentFixture, ThePopupClosesOnlyOnceEveryServiceIsUpAndInputReturnsHalfASecondLater)
@@ -133,6 +198,7 @@
     EXPECT_TRUE(navigation->userInputEnabled());
     EXPECT_EQ(disabled.count, 1);
     EXPECT_EQ(navigation->GetCurrentPopUp(), nullptr);
+    EXPECT_TRUE(ConsentOnDisk(*this)) << "closing keeps the consent";
 
     // A repeated call after closing must not start a second delay, which would raise the event
     // again within the next second.
